Mouse lines in an automation script are accepted even when the left button cannot be in the state they need. A second `mouse press` without a release, a `mouse release` with the button up, and a `mouse dblclick` during a drag all send events that no real mouse produces, and the lines count as having run. A mistake in a script therefore shows up as odd control behaviour instead of an error. Such lines should fail with an error that says what is wrong with the button, send no event and leave the button state alone. Valid sequences must send the same events as today.

`Mouse` keeps the left button's state in `held_`, which survives from one script line to the next. A press adds `Qt::LeftButton` to it, a release removes it, and a move reports it unchanged. That is enough to describe a drag over three lines, and the comment above the switch gives exactly that example. What the function never does is look at `held_` before it acts. The state is written and reported, but it never decides whether the requested action is possible.

Three kinds of line go wrong because of this. A `mouse press` while the button is down sends a second `MouseButtonPress` with no release between the two. A `mouse release` while the button is up sends a release that ends nothing. A `mouse dblclick` while the button is down opens with a press that has the same fault as the first case, and its first release then ends whatever drag was in progress at the double click's own coordinates. In every case the function goes on to `return true`.

The double click is the worst of the three, because it does not consult `held_` at all. It passes `Qt::LeftButton` and `Qt::NoButton` as literals for its four events and then sets `held_` to `Qt::NoButton`. The comment says so openly: it ignores the earlier `held_`. The earlier press is simply forgotten, so when the script later releases the button it believes it is holding, that release is a stray one.

Take `mouse press 10 10`, `mouse dblclick 50 50`, `mouse release 50 50`. Under the present lines the control receives press, press, release, double click, release, release, and all three lines succeed. With the state checked first, line 1 sends its press, line 2 fails with "the mouse button is already down" and sends nothing, and line 3 sends the release that matches line 1. The control then sees one press and one release, which is a sequence a real mouse can produce.

The stray release matters beyond tidiness. `CDivIvuv` emits `SelItemChanged` when the left button is released with exactly one item selected, so a release without a press can probably produce an event line for a click that never happened. Someone comparing the output of two scripts would look for the cause in the control rather than in the script. An error on the offending line points to the right place, and because `RunScript` then returns false, the automate command exits with 1.

I considered repairing the sequence silently, for instance by sending the missing release before a double click. That needs a position for the release, and the session only remembers which button is down, not where. Any position I chose would finish the drag somewhere the script never asked for. Ignoring the impossible line while still reporting success would hide the mistake just as today. Failing the line is also how this function already treats a wrong action word or an unknown modifier, so it adds no new kind of outcome.

The rule fits in a small function in the anonymous namespace, `ButtonConflict`, which takes the event type and the held buttons and returns the reason, or an empty string when the action is possible. A press and a double click need the button up, a release needs it down, and a move is fine either way because moving with no button is ordinary hovering. Keeping the rule in one place is better than an `if` inside each case of the switch, because the switch then only runs for actions that are already known to be possible.

The check belongs after the modifier loop and before anything is sent. A line with a misspelled modifier then still gets the message about the modifier, even if the button state is wrong as well, so lines that are rejected today keep their error text. It also means that a rejected line returns before `held_` is touched. That matters for the example above: if the failed double click cleared the state, the correct release after it would be refused too.

I also want the double click to stop keeping its own version of the button state. `send` can report `held_` directly, and two small steps, `press` and `release`, can update `held_` and then send. The step for going down takes the event type, because the second press of a double click arrives as `MouseButtonDblClick`. The four events of `mouse dblclick` then come from the same two steps as the single lines, and the closing assignment to `held_` is no longer needed, since the last release already leaves the button up.

For valid scripts this changes nothing in the events. A press still reports the left button as held, because `held_` is set before the event is built. A release still reports it as no longer held, because it is cleared first. A move still carries `Qt::NoButton` as its button with `held_` as the state. A double click that starts with the button up still sends press with the left button held, release with none, double click with the left button held, and release with none.

One consequence is worth accepting knowingly. If a `mouse release` line is itself malformed, the button stays down, and a later `mouse press` now fails as well. That gives two error lines for one typing mistake, but both are true, and the script was going to end with a failure anyway. The descriptions at the top of the file and above `Mouse` also have to mention the new failure, and the remark that a double click ignores the earlier state has to go.

Tests should pin down the three rejected cases and the state afterwards. A release as the first mouse line should fail with "the mouse button is not down". Press, press, release should fail only on the second line. Press, double click, release should fail only on the double click, with the last line still succeeding. Press, move, release and a lone double click should succeed, and so should a press directly after a double click, which shows that the button really is up at that point. An event filter on the control could also confirm that a rejected line delivers no mouse event.

@@ -5,8 +5,9 @@
  * resize, snapshot) or, for any other name, to CallByName on the control. Mouse and key commands
  * send synthetic Qt events straight to the control, while answer commands only append to the
  * answer lists of windows_, which the control reaches through SetWindows. The held_ button state
- * carries from one mouse line to the next, and pending events are processed after every non-empty
- * line.
+ * carries from one mouse line to the next, and a mouse line that it rules out, such as a release
+ * while the button is up, fails without sending an event. Pending events are processed after every
+ * non-empty line.
  */
 #include "automation/automation_session.h"
 
@@ -49,6 +50,22 @@
     if (name.size() == 1 && name[0].isLetter() && name[0].unicode() < 128)
         return Qt::Key(Qt::Key_A + (name[0].toUpper().unicode() - 'A'));
     return std::nullopt;
+}
+
+// Why a mouse action is impossible while the buttons `held` are down, or the empty string when it
+// is possible. A press and a double click both begin with the button going down, so it must be up;
+// a release needs it down; a move fits either state.
+QString ButtonConflict(QEvent::Type action, Qt::MouseButtons held) {
+    const bool down = held.testFlag(Qt::LeftButton);
+    switch (action) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return down ? QStringLiteral("the mouse button is already down") : QString();
+        case QEvent::MouseButtonRelease:
+            return down ? QString() : QStringLiteral("the mouse button is not down");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
 }
 
 // Every button is the left one. X and Y are in the control's own coordinates and are mapped to
-// global ones for the event.
+// global ones for the event. A line that does not fit the button state left by the earlier mouse
+// lines is an error; it sends nothing and leaves held_ as it was.
 bool AutomationSession::Mouse(const std::vector<ScriptWord>& words, QString& error) {
     static const std::map<QString, QEvent::Type> actions = {
         {"press", QEvent::MouseButtonPress},
@@ -173,35 +191,48 @@
             return false;
         }
     }
+    // Checked last, so a malformed line is reported as malformed whatever the button state.
+    const QString conflict = ButtonConflict(action->second, held_);
+    if (!conflict.isEmpty()) {
+        error = conflict;
+        return false;
+    }
     const QPointF at(*x, *y);
     const QPointF global = control_.mapToGlobal(at);
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, global, button, held, modifiers);
+    // Every event reports held_ as it stands, so held_ is updated before the event is sent.
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, at, global, button, held_, modifiers);
         QApplication::sendEvent(&control_, &event);
+    };
+    // The second press of a double click has a type of its own, MouseButtonDblClick.
+    const auto press = [&](QEvent::Type type) {
+        held_ |= Qt::LeftButton;
+        send(type, Qt::LeftButton);
+    };
+    const auto release = [&] {
+        held_ &= ~Qt::MouseButtons(Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
     };
     // held_ keeps the left button down between lines. So press 10 10, move 20 20, release 20 20
     // gives a drag whose move event reports the left button as held.
     switch (action->second) {
         case QEvent::MouseButtonPress:
-            held_ |= Qt::LeftButton;
-            send(QEvent::MouseButtonPress, Qt::LeftButton, held_);
+            press(QEvent::MouseButtonPress);
             break;
         case QEvent::MouseButtonRelease:
-            held_ &= ~Qt::MouseButtons(Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, held_);
+            release();
             break;
         case QEvent::MouseMove:
-            send(QEvent::MouseMove, Qt::NoButton, held_);
-            break;
-        // Only dblclick reaches here. It ignores the earlier held_ and leaves no button down
-        // afterwards.
+            send(QEvent::MouseMove, Qt::NoButton);
+            break;
+        // Only dblclick reaches here. The button is up before it, as ButtonConflict has checked,
+        // and the last release leaves it up again.
         default:
             // A whole double click: press, release, the double click, release.
-            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-            send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-            held_ = Qt::NoButton;
+            press(QEvent::MouseButtonPress);
+            release();
+            press(QEvent::MouseButtonDblClick);
+            release();
             break;
     }
     return true;
